The WAV test leaves much of the file unverified. It skips the format and data chunk tags, the encoding, the byte rate and the frame size, and it reads back only one of its four samples. It also asks for 22050 Hz, the default rate, so ignoring the requested rate would go unnoticed. The generated cues are never checked once wrapped as WAV.

Please cover the remaining header fields, a non-default sample rate, and the sample data of both the hand-written values and every listed cue. The sample check should not depend on the host's byte order.

toWav has to produce a RIFF/WAVE file that SDL_mixer can load, so a wrong header field or a misplaced sample byte means a cue that fails to load or sounds wrong. WavFileHoldsTheSamplesAsMono16Bit is the test that looks at those bytes. It checks the total size, the RIFF and WAVE tags, the RIFF size, the channel count, the sample rate, the bit depth and the data size. That leaves gaps in the 44-byte header: the "fmt " tag at 12, the format chunk size at 16, the encoding at 20, the byte rate at 28, the frame size at 32 and the "data" tag at 36.

The sample data is checked even more thinly. The test passes {0, 1000, -1000, 32000} and then copies two bytes from wav[44 + 6], which is the fourth sample alone. If toWav wrote -1000 wrongly but got 32000 right, the test would still pass. That copy also uses std::memcpy into an int16_t, so it depends on a little-endian host, as its own comment admits.

The sample rate check has a subtler weakness. The test calls toWav(samples, 22050) and expects 22050u at offset 24, but ToneSynth::kSampleRate is 22050 as well. A toWav that ignored its sampleRate argument and always wrote kSampleRate would satisfy this check. A rate that differs from the default is needed to tell the two behaviours apart.

I want the same byte reading in several tests, so the two lambdas, which capture one particular wav, no longer fit. I turn them into the free functions u16At and u32At, which take the file bytes as a parameter and keep the same shifts, including the uint32_t cast on the top byte. On top of u16At I add samplesIn, which starts at offset 44 and rebuilds each sample from its low and high byte. Copying the lambdas into each test would be shorter at first, but the comment about the shift would then have to be repeated or lost.

With samplesIn, the hand-written test compares the whole vector instead of one value. The sample 32000 is stored as the bytes 0x00 and 0x7D, and u16At combines them as 0x7D00, which is 32000 on any host. The sample -1000 is stored as 0x18 and 0xFC, which gives 64536 as an unsigned value and -1000 after the cast to int16_t. The old check on 32000 is not lost, because the fourth element of the compared vector is that same sample. Since std::memcpy is no longer used, <cstring> gives way to <cstdint>, which declares the fixed-width types that the helpers use.

The expected values for the extra header fields follow from what the test already fixes. With channels at 22, the rate at 24, bits at 34 and the data size at 40, the header has the plain PCM layout: a format chunk of 16 bytes and encoding 1. Mono 16-bit audio has two bytes per frame, so the frame size is 2 and the byte rate at 22050 Hz is 44100. The implementation of toWav probably writes these values already, because a loader expects them, but running the test has to confirm it.

For the rate I choose 48000 with the two samples 0 and 1000. The file is then 48 bytes long, offset 24 must hold 48000 and offset 28 must hold 96000. An implementation that ignored the argument would write 22050 at offset 24 and fail, whereas the present test would accept it. The value 96000 also does not fit in 16 bits, so a byte rate cut to its lower half would be caught too.

The generated cues deserve the same check, because they are what the synthesiser exists to produce and they are much longer than four samples. I loop over kCues, synthesise each one, call toWav without a rate and compare the result with the input. This also pins down the default argument, since offset 24 must then equal kSampleRate. The size check is an ASSERT_EQ, because reading header offsets from a file that is too short would go out of bounds. Each message carries the cue name, so a failure says which sound is affected.

I leave out an empty sample list, because nothing in the header's description says what toWav promises for it, and a test should not invent that contract. The comment at the top of the test file says that the header is tested with hand-written values, which would be incomplete once the cues go through toWav as well, so it has to mention them. ToneSynth itself needs no change, because all of this concerns how closely the tests look at its output.

@@ -2,12 +2,12 @@
  * Checks the generated sound cues by properties that can be measured: peak level, length,
  * difference from one another and repeatability. A clip name is reduced to its cue, which decides
  * the samples; toWav then wraps 16-bit samples in a file header, tested here with hand-written
- * values.
+ * values and with every listed cue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +31,21 @@
     // Widened to int because the magnitude of -32768 does not fit in int16_t.
     for (int16_t s : samples) p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
+}
+
+// WAV numbers are little-endian. The top byte is cast before its shift, since a value of 128 or
+// more moved up 24 bits would overflow int.
+uint16_t u16At(const std::vector<uint8_t>& wav, size_t at) { return static_cast<uint16_t>(wav[at] | wav[at + 1] << 8); }
+uint32_t u32At(const std::vector<uint8_t>& wav, size_t at) {
+    return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | static_cast<uint32_t>(wav[at + 3]) << 24;
+}
+
+// The samples behind the 44 byte header, put together byte by byte so that the host's byte order
+// does not matter.
+std::vector<int16_t> samplesIn(const std::vector<uint8_t>& wav) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2) samples.push_back(static_cast<int16_t>(u16At(wav, at)));
+    return samples;
 }
 
 TEST(ToneSynth, EveryCueIsAudibleShortAndUnlikeTheOthers) {
@@ -61,6 +76,25 @@
     EXPECT_EQ(a, ToneSynth::synthesise("Audio/customA"));
 }
 
+TEST(ToneSynth, EveryCueComesBackUnchangedFromItsWavFile) {
+    for (const std::string& cue : kCues) {
+        const auto samples = ToneSynth::synthesise("Audio/" + cue);
+        const std::vector<uint8_t> wav = ToneSynth::toWav(samples);
+        ASSERT_EQ(wav.size(), 44u + samples.size() * 2) << cue;
+        EXPECT_EQ(u32At(wav, 24), static_cast<uint32_t>(ToneSynth::kSampleRate)) << cue;
+        EXPECT_EQ(u32At(wav, 40), samples.size() * 2) << cue;
+        EXPECT_EQ(samplesIn(wav), samples) << cue;
+    }
+}
+
+TEST(ToneSynth, WavHeaderFollowsTheSampleRateItIsGiven) {
+    // Not the default rate, so that ignoring the argument would show.
+    const std::vector<uint8_t> wav = ToneSynth::toWav({0, 1000}, 48000);
+    ASSERT_EQ(wav.size(), 48u);
+    EXPECT_EQ(u32At(wav, 24), 48000u);
+    EXPECT_EQ(u32At(wav, 28), 96000u);
+}
+
 TEST(ToneSynth, WavFileHoldsTheSamplesAsMono16Bit) {
     const std::vector<int16_t> samples = {0, 1000, -1000, 32000};
     const std::vector<uint8_t> wav = ToneSynth::toWav(samples, 22050);
@@ -68,21 +102,19 @@
     ASSERT_EQ(wav.size(), 44u + samples.size() * 2);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-    // WAV numbers are little-endian. The top byte is cast before its shift, since a value of 128
-    // or more moved up 24 bits would overflow int.
-    auto u32 = [&wav](size_t at) { return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | static_cast<uint32_t>(wav[at + 3]) << 24; };
-    auto u16 = [&wav](size_t at) { return static_cast<uint16_t>(wav[at] | wav[at + 1] << 8); };
+    EXPECT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     // The RIFF size leaves out the tag and the size field itself: 52 - 8 = 44.
-    EXPECT_EQ(u32(4), wav.size() - 8);
-    EXPECT_EQ(u16(22), 1);         // channels
-    EXPECT_EQ(u32(24), 22050u);    // sample rate
-    EXPECT_EQ(u16(34), 16);        // bits
-    EXPECT_EQ(u32(40), 8u);        // data bytes
-    int16_t last = 0;
-    // Copied because the bytes may not be aligned for int16_t. The fourth sample starts 3 * 2 = 6
-    // bytes into the data, and the comparison relies on a little-endian host.
-    std::memcpy(&last, &wav[44 + 6], 2);
-    EXPECT_EQ(last, 32000);
+    EXPECT_EQ(u32At(wav, 4), wav.size() - 8);
+    EXPECT_EQ(u32At(wav, 16), 16u);       // format chunk bytes
+    EXPECT_EQ(u16At(wav, 20), 1);         // encoding: PCM
+    EXPECT_EQ(u16At(wav, 22), 1);         // channels
+    EXPECT_EQ(u32At(wav, 24), 22050u);    // sample rate
+    EXPECT_EQ(u32At(wav, 28), 44100u);    // bytes per second
+    EXPECT_EQ(u16At(wav, 32), 2);         // bytes per frame
+    EXPECT_EQ(u16At(wav, 34), 16);        // bits
+    EXPECT_EQ(u32At(wav, 40), 8u);        // data bytes
+    EXPECT_EQ(samplesIn(wav), samples);
 }
 
 }  // namespace
